AddFromFile can load only the first face of a font file. Font collections keep several faces in one file, often the regular and bold cuts of a family or its regional variants, and the rest of them cannot be used for drawing at all. Let the path pick a face by ending in `#` and either the face's number, counted from 0, or its family name, style name or both, as in `Sans.ttc#1` or `Sans.ttc#Bold`. Paths that open today, including file names that contain `#`, must keep loading what they load now. A selection that matches no face returns -1.

For a font that comes from a file, the cache calls `FT_New_Face(lib, path.c_str(), 0, &face)`. The third argument is the face index, and it is the constant 0. For an ordinary single-face file that is right, but a collection stores several faces behind one file name, and FreeType reaches the others only through that index. As a result, whatever a caller passes as the path, it gets face 0 or a failure.

A caller cannot work around this from outside. `AddFromFile` takes a name and a path, and the name is only the key of the entry, so registering the same collection under a second name yields the same first face again. The text code passes its path straight to `AddFromFile`, both for primary fonts and for fallbacks, so a choice of face that travels in the path reaches both uses without any change there.

That is the main reason for putting the choice into the path. An extra index parameter would be more explicit, but it would have to be declared in the header and then passed down through each text function that takes a path. A suffix on the string keeps `AddFromFile` and `AddFace` as they are declared. The `#` separator reads like a fragment on a resource name, and it rarely occurs in font file names.

Rarely is not never, so the order of attempts matters. `OpenFontFile` first tries the path exactly as given, with index 0, which is the same call as today. Only if that returns an error does it look for a selector. A file that is really called `Sans#1.ttf` therefore still opens as itself, and any path that succeeds now gives the same face as before. Only paths that fail today can behave differently.

Take `/fonts/Sans.ttc#1`, where `Sans.ttc` is a collection with a regular and a bold face and no file has the longer name. Today FreeType is asked for a file called `Sans.ttc#1`, `err` is non-zero and the result is -1. With the new code that first attempt fails in the same way, then `ParseFaceSelector` yields the file `/fonts/Sans.ttc` and index 1, and the second `FT_New_Face` opens the bold face. The path `/fonts/Sans.ttc` on its own still opens face 0.

A number is compact but depends on the order inside the file, so I also want names. With `/fonts/Sans.ttc#Bold` the selector contains characters other than digits, so it becomes `faceName`, and `OpenNamedFace` goes through the faces until `HasFaceName` accepts one. Style names alone are not enough, because the regional variants in one collection can all be called Regular and differ only in family. So a match on the style, on the family, or on the family and style joined by a space counts. The comparison is exact, like the name lookup that the header describes for `Find`, and the first match in file order wins.

The search needs the number of faces, which FreeType reports in `num_faces` of an opened face. I start with a count of 1 and take the real count from the first face that opens. If face 0 cannot be opened, the loop ends after that one attempt, which is also what should happen for a missing file. A later face that fails to open is skipped, so one damaged face does not hide a good one behind it.

Locking needs care here. The open happens inside the block that holds the FreeType lock, and the search closes each face it rejects. It must not use `DoneFace` for that, because `DoneFace` takes the same non-recursive mutex and would deadlock. The rejected faces have no cairo wrapper yet, so a direct `FT_Done_Face` under the lock already held is correct. I extend the comment on `DoneFace` to say so, since the distinction is easy to miss.

The parser has to refuse some strings. A `#` at the very start leaves no file name, and one at the very end leaves no selector, so both mean that the path has no selector. A slash or backslash after the last `#` shows that the `#` belongs to a directory: for a missing `/set#2/font.ttf`, trying to open `/set` as a font would be pointless. In each of these cases `OpenFontFile` returns the error of the first attempt and the caller still gets -1.

Large numbers need a bound as well. FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Without a check, `Sans.ttc#65536` would ask for face 0 with an instance, which is not what the number says. I accept values up to 0xFFFF and refuse the rest. `std::strtol` returns the largest long on overflow, so an absurdly long run of digits ends up above the bound too. A number within the bound but past the last face is refused by FreeType itself, and that error leads to -1.

The entry keeps the path as the caller gave it, selector included. Storing only the file part would lose which face was chosen, whereas the full string names the same face if it is passed to `AddFromFile` again. I record that next to the assignment. Fonts from memory are left as they are: they have no path that could carry a selector, and their open call is untouched.

The comment at the top of the source should mention the suffix, and so should `AddFromFile`, because that is where someone looks for accepted paths. The header describes `AddFromFile` as reading face 0 of the file at the path. That stays true for a plain path, but it deserves a sentence about the selector when the header is next touched.

Tests can cover much of this with a single-face font file on disk. The plain path and the same path with `#0` should both load, `#1` and `#65536` should return -1, and the font's own style name should load while an invented name returns -1. A copy of the font whose file name contains `#1` should open under its literal name. The existing check that `/nonexistent/font.ttf` gives -1 should be joined by the same path with `#1`. A small two-face collection would be needed to check that `#1` and a style name really reach the second face, for example by comparing `face->face_index` of the entry.

@@ -3,6 +3,9 @@
  * serve as ids. Both add calls end in AddFace, which opens a FreeType face on one process-wide
  * library, wraps it in a cairo face and ties its lifetime to that wrapper. The library and the
  * lock around opening and closing faces are shared between caches; the list is not.
+ *
+ * A font file may be a collection of several faces. Its path can end in '#' and the number or the
+ * name of the face to use ("Sans.ttc#1", "Sans.ttc#Bold"); without that it is face 0.
  */
 #include "WDL/IPlug/drawing/FontFaceCache.h"
 
@@ -30,13 +33,71 @@
 
 // Runs when cairo drops the last reference to a face, which may be after Clear if cairo still uses
 // it elsewhere. It takes the lock itself, so callers must not hold it: std::mutex is not
-// recursive.
+// recursive. Code that already holds the lock closes a face that has no cairo wrapper yet with
+// FT_Done_Face directly.
 void DoneFace(void* face) {
   std::lock_guard<std::mutex> lock(FreeTypeLock());
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
 const cairo_user_data_key_t kFaceKey = {};
+
+// A path of the form "file#face", taken apart.
+struct FaceSelector {
+  std::string file;
+  FT_Long index = 0;     // counted from 0; holds when faceName is empty
+  std::string faceName;  // family, style, or "family style"
+};
+
+// Splits `path` at its last '#'. Returns false when the path selects no face: there is no '#',
+// nothing stands before or after it, it belongs to a directory name, or the number is too large.
+bool ParseFaceSelector(const std::string& path, FaceSelector& out) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+  if (path.find_first_of("/\\", hash) != std::string::npos) return false;
+
+  out.file = path.substr(0, hash);
+  const std::string selector = path.substr(hash + 1);
+  if (selector.find_first_not_of("0123456789") != std::string::npos) {
+    out.faceName = selector;
+    return true;
+  }
+  // FreeType takes the bits above the low 16 as an instance of a variable font, so a larger number
+  // would not mean a face. strtol yields LONG_MAX on overflow, which is refused as well.
+  out.index = std::strtol(selector.c_str(), nullptr, 10);
+  return out.index <= 0xFFFF;
+}
+
+bool HasFaceName(FT_Face face, const std::string& wanted) {
+  const std::string family = face->family_name ? face->family_name : "";
+  const std::string style = face->style_name ? face->style_name : "";
+  return wanted == style || wanted == family || wanted == family + " " + style;
+}
+
+// Returns the first face in `file` that goes by `faceName`, or nullptr. The caller holds the lock.
+FT_Face OpenNamedFace(FT_Library lib, const std::string& file, const std::string& faceName) {
+  FT_Long count = 1;  // the real count is known once a face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), i, &face) != 0) continue;
+    if (HasFaceName(face, faceName)) return face;
+    count = face->num_faces;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// Opens the face that `path` stands for. The path is tried as it is first, so a file whose own name
+// contains '#' is still found. The caller holds the lock.
+FT_Error OpenFontFile(FT_Library lib, const std::string& path, FT_Face* face) {
+  const FT_Error err = FT_New_Face(lib, path.c_str(), 0, face);
+  FaceSelector selector;
+  if (err == 0 || !ParseFaceSelector(path, selector)) return err;
+  if (selector.faceName.empty())
+    return FT_New_Face(lib, selector.file.c_str(), selector.index, face);
+  *face = OpenNamedFace(lib, selector.file, selector.faceName);
+  return *face ? 0 : err;
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
       err = FT_New_Memory_Face(lib, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size),
                                0, &face);
     } else {
-      err = FT_New_Face(lib, path.c_str(), 0, &face);
+      err = OpenFontFile(lib, path, &face);
     }
     if (err != 0 || !face) return -1;
   }
@@ -109,6 +170,7 @@
 
   FontFaceEntry e;
   e.name = name;
+  // Kept as given, with any "#face" at its end, so that it names the same face when used again.
   e.path = path;
   e.data = static_cast<const uint8_t*>(data);
   e.size = data ? size : 0;
@@ -123,6 +185,9 @@
   return AddFace(name, std::string(), data, size);
 }
 
+// `path` may select a face of a collection: "file#2" by number from 0, "file#Bold" by family name,
+// style name or both with a space between, spelled exactly as in the font. The first match counts;
+// a selection that matches no face gives -1. Several faces of one file need a name each.
 int FontFaceCache::AddFromFile(const std::string& name, const std::string& path) {
   if (path.empty()) return -1;
   return AddFace(name, path, nullptr, 0);
